When the player taps the confirm button on a Timer 36 table, the button looks the same until the server answers. Nothing shows that the bets are on their way, so a slow answer looks like a missed tap and invites more tapping.

The button should have a distinct waiting look for as long as the round's bets are being submitted: its picture darkened, with a turning arc over it. It should then go to the accepted picture or back to its normal look, according to the outcome. When the button shows, its pictures and what a tap sends stay as they are.

The confirm button has two looks today. `refreshConfirm` reads `c.confirmAccepted` and picks either `kAcceptedPicture` or `kConfirmPicture`, and it calls `setAsset` only when that differs from the picture already shown. There is no third case, although the submission itself has three stages: the bets are on the table, a request is out, and the server holds the bets.

The middle stage is the one the player has doubts about. `tapConfirm` checks `c.confirm` and `betsConfirmed()`, calls `controller_.confirmBets(ctx_)` and stops there. Until the answer arrives, `confirmAccepted` is presumably still false, so every pass through `refreshConfirm` chooses `kConfirmPicture` again and leaves the widget alone. A tap that was taken and a tap that missed therefore look identical.

The information I need already exists. The controller exposes its `BetBook` through `book()`, and `inFlight()` is true exactly while one request is waiting for its answer. The view only has to read it, so no new flag is needed in the controller or in the view class.

I prefer that to a flag set in `tapConfirm` and cleared on some later notification. Such a flag would have to be cleared correctly on acceptance, refusal, failure and session end, and it would miss a submission that the round starts by itself. Deriving the state from the book on every refresh cannot get out of step with it. An automatic submission gets the same look, provided the button is on screen at that moment.

The look belongs in a small `ImageButton` subclass beside the other local widgets. The view keeps its `ImageButton*` member and casts where it needs the extra state, just as it does for the marker layer. Anything that finds the button by the object name `confirm`, or reads its `asset()`, still works, because the subclass adds no meta-object of its own and the asset while waiting is still `kConfirmPicture`.

Take a player with bets on the table who taps the button. Under the present lines `confirmAccepted` is false and the chosen picture equals the current one, so nothing repaints. Under the new lines `stateOf` gets `confirmAccepted` false and `inFlight()` true and returns `Sending`. `setState` keeps the asset, resets the angle to 0, starts the turn and schedules a repaint. If the server accepts, `confirmAccepted` becomes true, the state becomes `Accepted`, the turn stops and the accepted picture appears. If the server refuses, the book is open again and the state returns to `Offer`.

The order of the tests in `stateOf` matters. Acceptance is tested first, so whenever the screen rules ask for the accepted picture today they still get it, whatever the book says. Only a button that would have shown the plain confirm picture can turn into the waiting one.

For the darkening I considered filling the widget's rectangle with translucent black. If the picture has transparent corners, that would show a dark box around it. Instead I darken a scaled copy of the picture with `CompositionMode_SourceAtop`, which touches only the pixels that the picture covers. The copy is made on the first waiting paint and reused until the size in device pixels changes, so a step of the arc does not resample the picture. If the picture is missing, the copy is null and only the arc is drawn.

The arc's measures are shares of the button's height, so it fits whatever size the constructor fixes. For a button of 270 by 76 logical pixels, `kWaitingArcH` gives an arc 38 pixels across and `kWaitingPenH` a pen of about 6 pixels. Each step turns it by 15 degrees every 40 ms, which makes 24 steps and a little under one second for a full turn. A step updates only the arc's box widened by the pen, because the button is not opaque and whatever lies under the updated area has to paint as well.

The history panel already has a turning arc, `HistorySpinner`, and I thought about laying one over the button. It is a widget with its own size hint of 40 by 40, and it would need to be centred, hidden, shown and made transparent to the mouse. It would also do nothing for the darkened picture. Painting the arc in the button itself keeps the whole look in one place.

The timer must not run behind a hidden button. `followTurn` starts it only when the state is `Sending` and the widget is visible; `showEvent` calls it again, and `hideEvent` stops the timer outright. That covers the button disappearing in the middle of a request, and the whole stage being hidden and coming back. If the answer arrives meanwhile, `setState` changes the state and the next show starts nothing.

After `confirmBets` I also call `refreshConfirm` directly. The controller announces its changes through `changed()`, so this is probably a second pass, but it makes the waiting look follow the tap without depending on when that notification comes. The pass is harmless: `setState` returns early when the state has not changed, so the button still does not repaint on every tick. If the request fails immediately, the refresh simply reads an open book and shows the normal look.

I leave the conditions for sending alone. The controller's `confirmBets` already declines while a submission is out, so a repeated tap sends nothing more; what was missing was the sign of it. Visibility also stays with `c.confirm`. I still have to check that the screen rules keep the button on show while a request is out, because the waiting look only appears if they do.

A test should hold back the server's answer, tap the button, and check that `asset()` is still the confirm picture while a grab of the button differs from the one taken before the tap. It should then release an acceptance and expect the accepted picture, and in a second case release a refusal and expect the normal look once bets are placed again. A third case should tap twice while the answer is held and expect a single request. Comparing grabs against each other rather than against a stored image keeps the test independent of the arc's angle.

@@ -1,5 +1,6 @@
 #include "app/games/timer36/timer36_view.h"
 
+#include "app/games/common/bet_book.h"
 #include "app/games/common/exit_popup.h"
 #include "app/games/timer36/divi36_controller.h"
 #include "app/games/timer36/timer36_board.h"
@@ -19,8 +20,11 @@
 #include "ui/paint/opaque_picture.h"
 #include "ui/screen_metrics.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 namespace kavra {
 
@@ -31,6 +35,12 @@
 constexpr double kStageMarginH = 0.01;
 const char* kConfirmPicture = "assets/bet_con_btn.png";
 const char* kAcceptedPicture = "assets/bet_acc_btn.png";
+// The confirm button while it waits for the server's answer: the alpha of the black laid over
+// its picture, and the turning arc (its size and pen as shares of the button's height).
+constexpr int kWaitingShade = 130;
+constexpr double kWaitingArcH = 0.5, kWaitingPenH = 0.08;
+constexpr int kWaitingSpanDeg = 270, kWaitingStepDeg = 15;
+constexpr int kWaitingStepMs = 40;
 
 // The table picture stretched over the stage on black; scaled once per size, so a repaint
 // under a moving wheel is a plain copy.
@@ -91,6 +101,108 @@
 
 private:
     Timer36Board& board_;
+};
+
+// The confirm button in its three states: it offers to send the bets, it waits for the
+// server's answer (darkened, under a turning arc), or it shows that the server has them.
+class Timer36ConfirmButton final : public ImageButton {
+public:
+    enum class State { Offer, Sending, Accepted };
+
+    Timer36ConfirmButton(std::function<void()> onTap, QWidget* parent)
+        : ImageButton(QString::fromLatin1(kConfirmPicture), std::move(onTap), parent) {}
+
+    // The state follows the round's book, so a submission that no tap started shows as well.
+    static State stateOf(const Timer36Controller& controller, bool accepted) {
+        if (accepted) return State::Accepted;
+        return controller.book().inFlight() ? State::Sending : State::Offer;
+    }
+
+    void setState(State state) {
+        if (state_ == state) return;
+        state_ = state;
+        const QString picture = QString::fromLatin1(
+            state_ == State::Accepted ? kAcceptedPicture : kConfirmPicture);
+        if (asset() != picture) setAsset(picture);
+        angle_ = 0;
+        followTurn();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (state_ != State::Sending) {
+            ImageButton::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, darkened());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, penWidth(), Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, counterclockwise; the arc turns clockwise.
+        p.drawArc(arcRect(), -angle_ * 16, kWaitingSpanDeg * 16);
+    }
+
+    // The arc turns only while it is on screen.
+    void showEvent(QShowEvent* e) override {
+        ImageButton::showEvent(e);
+        followTurn();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        turn_.stop();
+        ImageButton::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != turn_.timerId()) {
+            ImageButton::timerEvent(e);
+            return;
+        }
+        angle_ = (angle_ + kWaitingStepDeg) % 360;
+        const double pen = penWidth();
+        update(arcRect().adjusted(-pen, -pen, pen, pen).toAlignedRect());
+    }
+
+private:
+    void followTurn() {
+        if (state_ != State::Sending || !isVisible()) {
+            turn_.stop();
+        } else if (!turn_.isActive()) {
+            turn_.start(kWaitingStepMs, this);
+        }
+    }
+
+    double penWidth() const { return height() * kWaitingPenH; }
+
+    QRectF arcRect() const {
+        const double side = height() * kWaitingArcH;
+        QRectF arc(0, 0, side, side);
+        arc.moveCenter(QRectF(rect()).center());
+        return arc;
+    }
+
+    // The confirm picture at the button's size, darkened only where it covers anything; made
+    // once per size, so a step of the arc is a plain copy.
+    const QPixmap& darkened() {
+        const double dpr = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * dpr).toSize();
+        if (darkened_.size() == pixels) return darkened_;
+        const QPixmap picture = loadAssetPixmap(QString::fromLatin1(kConfirmPicture));
+        if (picture.isNull()) return darkened_;
+        darkened_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter shade(&darkened_);
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(darkened_.rect(), QColor(0, 0, 0, kWaitingShade));
+        shade.end();
+        darkened_.setDevicePixelRatio(dpr);
+        return darkened_;
+    }
+
+    State state_ = State::Offer;
+    QBasicTimer turn_;
+    int angle_ = 0;  // degrees
+    QPixmap darkened_;
 };
 
 }  // namespace
@@ -141,8 +253,7 @@
         controller_, ctx_, screen_,
         {[this] { openNeighbourDialog(); }, [this] { openHistory(); }, [this] { tapLeave(); }},
         stage_);
-    confirm_ = new ImageButton(
-        QString::fromLatin1(kConfirmPicture), [this] { tapConfirm(); }, stage_);
+    confirm_ = new Timer36ConfirmButton([this] { tapConfirm(); }, stage_);
     confirm_->setObjectName(QStringLiteral("confirm"));
     confirm_->setFixedSize(QSizeF(W * kConfirmW, H * kConfirmH).toSize());
 
@@ -200,10 +311,9 @@
     const ScreenControls c =
         ScreenControls::of(controller_.variant(), timer36::ScreenState::of(controller_));
     confirm_->setVisible(c.confirm);
-    const QString picture =
-        QString::fromLatin1(c.confirmAccepted ? kAcceptedPicture : kConfirmPicture);
-    // The controller notifies on every tick; the button repaints only when its picture changes.
-    if (confirm_->asset() != picture) confirm_->setAsset(picture);
+    // The controller notifies on every tick; the button takes a state only when it changes.
+    static_cast<Timer36ConfirmButton*>(confirm_)->setState(
+        Timer36ConfirmButton::stateOf(controller_, c.confirmAccepted));
     if (confirm_->isVisible()) confirm_->raise();
 }
 
@@ -213,6 +323,8 @@
     // A tap after acceptance, or on a button that has just gone, sends nothing.
     if (!c.confirm || controller_.betsConfirmed()) return;
     controller_.confirmBets(ctx_);
+    // The tap shows at once that the bets are on their way, not only at the next tick.
+    refreshConfirm();
 }
 
 void Timer36View::tapLeave() {
